The test of grating lookups by name spells out the default grating's picture five times and checks letter case apart from its table, against a second list. State that picture once and check letter case beside the other names, so the rules read together.

LookupsTakeTheFirstExactNameAndElseTheDefaultGrating loads a list of three lines and walks a table of names with the picture each should give. Four of the six rows expect the default grating, and each repeats the literal "minuteness_outerglowball_whiteandredandblue". The letter case check is not in the table. It follows the checks on d, loads a one-line list with "Latin,lower,0,1", and writes the same literal a fifth time. A reader has to compare long strings to see that these rows mean the same thing, and the comment's "no change of case" is proved away from the table that proves the rest.

I put the Latin line into the one list and give the table two more rows, "Latin" and "latin". The default picture gets one local name, which the rows for missing names share. I keep it a literal instead of taking it from RasterAllManager::AcquiesceRaster(), because an expectation computed by the manager would follow any mistake in the manager's own default. A file-wide constant would also work, but the repetition that hides the meaning is in this table, so a local is enough.

The extra line must not disturb the existing rows. No other name in the table equals "Latin", and it comes last, so the two "光栅甲" lines keep their order and the first still wins. The lookup of "nobody" still misses. The second InitOldAllRaster call in this test goes away, since it only served to supply the Latin name.

With the present lines, "Latin" gives "lower" and "latin" gives the default picture, both from the one-line list. With the new lines the same two names give the same two pictures from the four-line list. A failure there now also carries the SCOPED_TRACE with the name looked up, as for "光栅甲 " with its trailing space. All six existing rows and the checks on d keep their expected values, so this needs no further test.

@@ -104,7 +104,9 @@
 // with the same name the first wins, so its picture is first and not second. A miss is not an
 // error but gives the default grating.
 TEST_F(RasterAllManagerTest, LookupsTakeTheFirstExactNameAndElseTheDefaultGrating) {
-  M().InitOldAllRaster("光栅甲,first,0,100\n光栅乙,b,1,5\n光栅甲,second,2,250");
+  M().InitOldAllRaster("光栅甲,first,0,100\n光栅乙,b,1,5\n光栅甲,second,2,250\nLatin,lower,0,1");
+  // The default grating's picture, expected for every name below that no line has.
+  const char* const defaultPicture = "minuteness_outerglowball_whiteandredandblue";
   struct Case {
     const char* Name;
     const char* Picture;
@@ -112,10 +114,12 @@
   const Case cases[] = {
       {"光栅甲", "first"},
       {"光栅乙", "b"},
-      {"光栅甲 ", "minuteness_outerglowball_whiteandredandblue"},
-      {" 光栅乙", "minuteness_outerglowball_whiteandredandblue"},
-      {"光栅", "minuteness_outerglowball_whiteandredandblue"},
-      {"", "minuteness_outerglowball_whiteandredandblue"},
+      {"Latin", "lower"},
+      {"光栅甲 ", defaultPicture},
+      {" 光栅乙", defaultPicture},
+      {"光栅", defaultPicture},
+      {"latin", defaultPicture},
+      {"", defaultPicture},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,10 +131,6 @@
   EXPECT_EQ(d.RasterCNName, "超细光球白底红蓝球光栅向左运动慢");
   EXPECT_EQ(d.RasterTypeID, 2);
   EXPECT_FLOAT_EQ(d.RasterSpeed, 100);
-  M().InitOldAllRaster("Latin,lower,0,1");
-  EXPECT_EQ(M().FindCNNameRaster("latin").RasterName,
-            "minuteness_outerglowball_whiteandredandblue");
-  EXPECT_EQ(M().FindCNNameRaster("Latin").RasterName, "lower");
 }
 
 TEST_F(RasterAllManagerTest, ASecondParseReplacesTheList) {
